The SOAP round-trip benchmark reports one time for the whole Search call. When that number moves, nobody can tell whether request encoding, response decoding or the benchmark's own in-memory transport is responsible. Both round-trip benchmarks should show, next to the existing time, how many microseconds per call go into encoding the request, into the transport, and into decoding the response. The one that also unwraps the page should show that part too. The request's size should appear beside the response's. The benchmark names and the reported response size must stay as they are.

BM_SearchRoundTrip times one Search call through the proxy, and its comment says what that covers: encoding the request, carrying it, and decoding the response to bytes. These are three different pieces of work, but the loop yields a single figure. If the figure grows from one build to the next, the benchmark cannot say which piece grew. BM_SearchRoundTripAndPayload has the same problem with a fourth piece, because DecodePayload runs on the result of the call inside one expression.

The cost also includes something that is not product code. CannedTransport::Execute assigns response_ to the caller's string, which copies the whole canned page on each call. That copy belongs to the benchmark, yet it sits inside the reported time. I don't want to hide it by changing how the transport answers, because a real transport has to fill that string as well. I want it shown as its own share, so that a reader can subtract it.

The transport is the natural place to split the call. By the time Execute is entered, the proxy has a finished request string. Once Execute returns, what remains is turning the response body into a result. So if CannedTransport notes the time on entry and on exit, and the benchmark notes the time before and after the call, the four time points separate encoding, carrying and decoding. The proxy needs no change, and the measured path is the one the harvester uses.

The other way would be to drive the SOAP converter directly, with InvContextToMsg for the request and ProcessResponse for the answer. That needs a hand-built argument list for Search that matches the operation's declaration, and a converter set up the way the proxy sets up its own. Both would be second copies of something the proxy already does, and they could drift away from it. It would also leave out whatever the proxy does around the converter, which is part of what a caller pays.

Separate benchmarks with manual timing are possible too, but they fit badly here. Google Benchmark picks the iteration count from the time it is given, and an encoding-only benchmark would report a small time while every iteration still decodes a full page. Its run could become very long. User counters avoid that: the phases come from the same iterations as the total, so they can be compared with it directly. With kAvgIterations the library divides each sum by the iteration count, and I only have to add up durations.

An illustrative call makes the difference concrete. Say it begins at 0 µs, Execute is entered at 12 µs and left at 15 µs, and the call returns at 400 µs. Today the output shows about 400 µs and no breakdown of it. With the split it also shows encode_us of 12, carry_us of 3 and decode_us of 385. If a second iteration has phases of 14, 3 and 391 µs, the sums are 26, 6 and 776, and the counters read 13, 3 and 388.

The benchmark has to reach the transport after handing it to THTTPRIO::Create, which takes ownership. CannedService therefore keeps a plain pointer and returns it together with the service. This is safe because the proxy owns the transport and lives as long as any reference to its interface does, and both members of SearchSetup go out of scope together. The pointer is to const, since the benchmarks only read from it.

In the payload benchmark the call and DecodePayload have to become two statements, so that a time point fits between them. The bytes then live in a named vector until the end of the iteration, where before they were a temporary destroyed at the end of the expression. They are still freed inside the timed loop, so the work is the same. The time from the return of the call to the return of DecodePayload becomes unwrap_us. The few additions in AddCall fall into that span, but they are negligible beside decompressing a page.

SetPageCounters currently builds the whole response a second time just to learn its size. With the transport at hand it can ask for the size of the body that was actually served, and response_KB keeps its value because that body came from the same SearchResponse function. The size of the last request goes beside it as request_KB. Every iteration sends the same arguments, so the last request should stand for all of them. It gives encode_us something to be read against.

The clock is steady_clock, so the differences cannot go negative when the system time is adjusted. Each iteration gains a handful of clock reads, which should be well under a microsecond in total and so hardly visible in a benchmark reported in microseconds. There is no result to assert in a unit test, but a run is easy to check: encode_us, carry_us and decode_us should add up to slightly less than the time of BM_SearchRoundTrip, and adding unwrap_us should do the same for BM_SearchRoundTripAndPayload. A clear gap would mean that work is happening outside the measured spans.

@@ -1,8 +1,12 @@
 // One Search call through the SOAP proxy over an in-memory transport that
 // answers with a realistic page: request encoding plus response decoding,
-// next to the payload work the harvester does on the result.
+// next to the payload work the harvester does on the result. Counters give
+// the share of each part in microseconds per call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "base/base64.h"
@@ -14,17 +18,30 @@
 
 namespace {
 
-// Answers every request with the same response body.
+using Clock = std::chrono::steady_clock;
+
+// Answers every request with the same response body, and notes when the last
+// request came in and when its answer went out.
 class CannedTransport : public velm::THTTPReqResp {
  public:
   explicit CannedTransport(std::string response) : response_(std::move(response)) {}
   void Execute(const std::string& request, std::string& response) override {
+    entered_ = Clock::now();
     benchmark::DoNotOptimize(request.data());
+    requestBytes_ = request.size();
     response = response_;
+    left_ = Clock::now();
   }
+
+  Clock::time_point Entered() const { return entered_; }
+  Clock::time_point Left() const { return left_; }
+  std::size_t RequestBytes() const { return requestBytes_; }
+  std::size_t ResponseBytes() const { return response_.size(); }
 
  private:
   std::string response_;
+  std::size_t requestBytes_ = 0;
+  Clock::time_point entered_, left_;
 };
 
 std::string SearchResponse() {
@@ -38,9 +55,17 @@
          "</return></NS1:SearchResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-std::shared_ptr<velm::ICDSReportPublicInterface> CannedService() {
-  auto rio = velm::THTTPRIO::Create(std::make_unique<CannedTransport>(SearchResponse()));
-  return velm::GetReportService(false, "", rio);
+// The service and the transport below it, which the service's proxy owns.
+struct SearchSetup {
+  std::shared_ptr<velm::ICDSReportPublicInterface> service;
+  const CannedTransport* transport;
+};
+
+SearchSetup CannedService() {
+  auto transport = std::make_unique<CannedTransport>(SearchResponse());
+  const CannedTransport* carrier = transport.get();
+  auto rio = velm::THTTPRIO::Create(std::move(transport));
+  return {velm::GetReportService(false, "", rio), carrier};
 }
 
 velm::TByteDynArray SearchPage(velm::ICDSReportPublicInterface& service, std::int32_t firstRow) {
@@ -49,29 +74,67 @@
                         false, none, none, nullptr, 100, none, none, firstRow, nullptr, nullptr, nullptr, nullptr);
 }
 
-void SetPageCounters(benchmark::State& state) {
-  state.counters["response_KB"] = static_cast<double>(SearchResponse().size()) / 1e3;
+void SetPageCounters(benchmark::State& state, const CannedTransport& transport) {
+  state.counters["request_KB"] = static_cast<double>(transport.RequestBytes()) / 1e3;
+  state.counters["response_KB"] = static_cast<double>(transport.ResponseBytes()) / 1e3;
 }
+
+benchmark::Counter MicrosecondsPerIteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Sums the parts of the round trip over the calls of one benchmark.
+class PhaseTimes {
+ public:
+  // Takes in the call that ran from `begin` to `end` over `transport`.
+  void AddCall(Clock::time_point begin, const CannedTransport& transport, Clock::time_point end) {
+    encode_ += transport.Entered() - begin;
+    carry_ += transport.Left() - transport.Entered();
+    decode_ += end - transport.Left();
+  }
+  void SetCounters(benchmark::State& state) const {
+    state.counters["encode_us"] = MicrosecondsPerIteration(encode_);
+    state.counters["carry_us"] = MicrosecondsPerIteration(carry_);
+    state.counters["decode_us"] = MicrosecondsPerIteration(decode_);
+  }
+
+ private:
+  Clock::duration encode_{}, carry_{}, decode_{};
+};
 
 // Encoding the request, carrying it, decoding the response to bytes.
 void BM_SearchRoundTrip(benchmark::State& state) {
-  auto service = CannedService();
+  const SearchSetup setup = CannedService();
+  PhaseTimes phases;
   for (auto _ : state) {
-    velm::TByteDynArray bytes = SearchPage(*service, 101);
+    const auto begin = Clock::now();
+    velm::TByteDynArray bytes = SearchPage(*setup.service, 101);
+    phases.AddCall(begin, *setup.transport, Clock::now());
     benchmark::DoNotOptimize(bytes.data());
   }
-  SetPageCounters(state);
+  SetPageCounters(state, *setup.transport);
+  phases.SetCounters(state);
 }
 BENCHMARK(BM_SearchRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // The same call plus the harvester's unwrapping of the page.
 void BM_SearchRoundTripAndPayload(benchmark::State& state) {
-  auto service = CannedService();
+  const SearchSetup setup = CannedService();
+  PhaseTimes phases;
+  Clock::duration unwrap{};
   for (auto _ : state) {
-    std::string text = velm::DecodePayload(SearchPage(*service, 101));
+    const auto begin = Clock::now();
+    velm::TByteDynArray bytes = SearchPage(*setup.service, 101);
+    const auto returned = Clock::now();
+    phases.AddCall(begin, *setup.transport, returned);
+    std::string text = velm::DecodePayload(bytes);
+    unwrap += Clock::now() - returned;
     benchmark::DoNotOptimize(text.data());
   }
-  SetPageCounters(state);
+  SetPageCounters(state, *setup.transport);
+  phases.SetCounters(state);
+  state.counters["unwrap_us"] = MicrosecondsPerIteration(unwrap);
 }
 BENCHMARK(BM_SearchRoundTripAndPayload)->Unit(benchmark::kMicrosecond);
 
